Some terminals, such as serial lines, report no size, and the picture is then laid out for 80 by 25 however large the screen is. Let the COLUMNS and LINES environment variables give the size there, so people can use their whole terminal.

Resize starts from 80 columns and 25 rows, and replaces them only when the TIOCGWINSZ call succeeds with both ws_col and ws_row above zero. A terminal whose driver knows no size, typically one on a serial line, fails that condition, so the fixed numbers stand. The person has no say in it: with a reported size of 0 by 0, COLUMNS=132 and LINES=43 still give 80 by 25.

COLUMNS and LINES are the usual way for a person to state a terminal's size, so I take them as the starting values in place of the fixed numbers, and keep 80 and 25 for when they give nothing usable. The ioctl condition stays as it is and still overwrites both values. This order matters, because an exported COLUMNS goes stale as soon as a window is resized, so a size the terminal reports itself has to win. Letting the environment override the ioctl would break resizing for anyone who exports these variables.

The values are free text, so they need checking before they become dimensions. I parse with std::from_chars and require that it consumes the whole string, which turns away "100x" as well as an empty value. Zero and negative numbers are no size either. I also set an upper limit of 1000, because a mistyped huge number would probably make the canvas allocate an enormous number of cells. Each variable is judged separately: COLUMNS=132 with LINES unset gives 132 by 25, and COLUMNS=100x with LINES=43 gives 80 by 43.

A test should use a pseudo-terminal with a zero size and check that 132 and 43 from the environment are used, that malformed or out-of-range values fall back to 80 and 25, and that a nonzero reported size beats both variables. Tests that rely on the 80 by 25 fallback should unset the two variables first, since the result now depends on the environment there. The parsing needs the charconv, cstdlib, string_view and system_error headers, all from the standard library.

@@ -10,7 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/front_end_names.h"
 #include "platform/host/terminal/terminal_reader.h"
@@ -105,10 +109,23 @@
     WriteFully(terminal_.output_fd(), out_.data(), out_.size());
   }
 
+  // The number of cells the environment variable `name` gives; `fallback` where it is unset or
+  // no whole number from 1 to 1000 (more is a mistake, not a terminal).
+  static int CellsFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int cells = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, cells);
+    if (status != std::errc() || end != text_end) return fallback;
+    return cells >= 1 && cells <= 1000 ? cells : fallback;
+  }
+
   void Resize() {
     winsize size{};
-    // 80 by 25 stands in when the size cannot be read or is zero.
-    int columns = 80, rows = 25;
+    // COLUMNS and LINES, or else 80 by 25, stand in when the size cannot be read or is zero.
+    int columns = CellsFromEnvironment("COLUMNS", 80), rows = CellsFromEnvironment("LINES", 25);
     if (::ioctl(terminal_.output_fd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
       columns = size.ws_col;
       rows = size.ws_row;
